Some mapping-run tests can pass without the run having done what they claim. In the starting-option test, a row whose options dialog never opens can still match the value an earlier row left behind. The cancelled-preview test checks one block of a whole-case run. The sizing test does not confirm that the heater existed before expecting it to be gone, and the renamed-block setup does not confirm that the reload saw a rename. Make these tests rest on what their own run or reload did, and cover a silent run that follows a cancelled dialog. Program behaviour stays as it is.

The clearest defect is in the starting-option test. Each pass of its loop cancels the options dialog, expects `DoMapping` to return 0 and compares `c.expected` with `dialog_.option_seen`. The rows share one fixture and therefore one `dialog_`, and the loop puts nothing in that spy back between passes. The value compared in one row may therefore come from the row before it.

The comment on `option_seen` promises the opposite. It says the member starts at -1 so that a dialog that never opened can't look like one that did. That is true for the first run of a test and stops being true as soon as a dialog has opened once. After that, `option_seen` holds a real option, and a run that skips the dialog leaves it there.

The second, third and fourth rows all expect option 4, which makes the gap a real one. Suppose the dialog opens in the second row and shows 4, and then a regression makes `DoMapping` return 0 in the third row before it reaches the dialog. Under the present lines the return value 0 matches, `option_seen` is still 4, and 4 equals the expected 4, so the row passes. With the spy put back before the run, `option_seen` is -1 and `calls` is 0, so both the comparison with 4 and the expectation of one call fail.

A return value of 0 can't close the gap by itself. `DoMapping` gives 0 for a cancelled dialog, but also for a cancelled preview and for a failed commit. The row has to show that the dialog opened during this run, and the call count shows that directly.

I could assign a new `DialogSpy` to `dialog_` at the top of each pass. That would also throw away the answers, because the spy holds both what the dialog saw and what it does, and a test sets `size` or `result` before the run that should receive them. A member that puts back only `calls`, `title` and `option_seen` keeps the two roles apart without renaming members that the other tests read.

The preview count, the review ids and the captured messages have the same problem when a session runs twice. I therefore want one fixture helper that forgets all of these records and then calls `DoMapping`. Single-run tests can go on calling `DoMapping` directly, since their records start out empty with the fixture.

That helper has a consequence for the loop. The expectation that `previews_` is 0 stands after the loop today and covers all rows, because the counter adds up. Once each run starts by setting it to 0, the same line after the loop would cover only the last row. It has to move inside the loop, together with the check that nothing is mapped, or the test would become weaker in that respect.

The check for nothing mapped reads only `IsMapped2("E-100")`, although each row selects both E-100 and P-100. The cancelled-preview test has the same habit, and it makes no selection, so its run covers the whole case. A commit that wrongly went ahead for the pump alone would pass that line in both tests. A shared fixture check that reads the mapping of both blocks and the existence of both components fits both places.

The cancelled-preview test also asks for sizing through the dialog's answer and then reads the absence of sizing as an effect of the cancelled preview. That argument holds only if the dialog opened and delivered the answer. An expectation of one dialog call states this premise, and an empty review list adds that no component selection was opened after the cancel.

The sizing test expects the heater to be gone after its second run. It never establishes that the first run created the heater, so `EXPECT_FALSE(Exists(kHeater))` would also hold if the heater had never existed. Asserting both components after the first run turns the absence into a change. The second run can then go through the helper, with one dialog call expected, because its option and its sizing request both come from the dialog.

The end of that test looks for the pump in the component list. I keep that check and add that the heater is not in the list, which follows from the heater having been deleted before the sizing falls back on the project's equipment. I prefer this to comparing the whole list, because the purpose is to show where the list came from and not to fix everything it may hold. This code also calls `std::find` while `<algorithm>` is not included among the standard headers there, so it compiles only because another header happens to bring it in. The header belongs with the fix.

The renamed-block fixture passes a null report to `host::ReloadCaseText` and checks only that the reload succeeded. If the reload treated E-101 as a new block and E-100 as a removed one, the setup would still succeed and the failure would appear later, in the test body. `ReloadReport` has `renamed`, `added` and `removed`, so the setup can require exactly the pair E-100 and E-101 and two empty lists. It can also require that `IsMapped2` gives 1 for E-100 and 0 for E-101, which is the starting state the fixture's test relies on. These are assertions, because there is no point in running the body on a wrong setup. The expected pairs need `<utility>`.

One new case is worth having, because it exercises the situation that the stale values hide. A session whose dialog was cancelled runs again silently, with the dialog's answer still set to cancel. The first run shows option 3 and maps nothing. The second run should return 1, record no dialog call, leave `option_seen` at -1 and map both blocks. Without forgetting the first run, `option_seen` would still read 3 and `calls` would still be 1, so the test also pins down that the helper does its work.

All of this stays within the tests. The added expectations restate what the fixtures' comments and the declared contracts already say, so they should hold for the program as it stands. The one I would look at first if something failed is the second run after a cancelled dialog. It relies on a cancelled dialog ending the run before any blocks are gathered, which is probably so, given that the cancelled rows already share one session.

@@ -2,7 +2,9 @@
 // unsupported-blocks message, sizing and evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockmap/records.h"
@@ -40,7 +42,8 @@
   int calls = 0;
   std::string title;
   // Starts at -1, which none of the expected starting options equals, so a dialog that never
-  // opened can't look like one that did.
+  // opened can't look like one that did. For a later run of the same test this holds only after
+  // ForgetSeen.
   int option_seen = -1;
   int option_returned = -1;  // -1: leave as shown
   int size = -1;             // -1: leave
@@ -48,6 +51,14 @@
   int review = -1;
   // Returned to the run as the dialog's answer; 0 cancels it.
   int result = 1;
+
+  // Puts back the three members that record what was shown. The answers stay, since a test sets
+  // them before the run that is to receive them.
+  void ForgetSeen() {
+    calls = 0;
+    title.clear();
+    option_seen = -1;
+  }
 };
 
 class RunTest : public blockmap_testing::SessionTest {
@@ -97,6 +108,26 @@
     return c.IsValid() != 0;
   }
 
+  // Runs the session after forgetting what earlier runs recorded, so every count and value read
+  // afterwards comes from this run. A test that runs its session more than once needs it for the
+  // later runs.
+  int RunFresh() {
+    dialog_.ForgetSeen();
+    previews_ = 0;
+    reviews_.clear();
+    messages_.clear();
+    return session().DoMapping();
+  }
+  // Neither supported block of the case has a mapping or a component.
+  void ExpectNothingMapped() {
+    for (const char* block : {"E-100", "P-100"}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(0, IsMapped2(block));
+    }
+    EXPECT_FALSE(Exists(kHeater));
+    EXPECT_FALSE(Exists(kPump));
+  }
+
   DialogSpy dialog_;
   int previews_ = 0;
   int preview_result_ = 1;
@@ -159,11 +190,37 @@
     session().SetPartialCosting(c.partial_costing ? 1 : 0);
     Select({"E-100", "P-100"});
     dialog_.result = 0;
-    EXPECT_EQ(0, session().DoMapping());
+    // The last three rows all expect 4. Without a fresh start, a row whose dialog never opened
+    // would find the 4 of the row before it and pass.
+    EXPECT_EQ(0, RunFresh());
+    EXPECT_EQ(1, dialog_.calls);
     EXPECT_EQ(c.expected, dialog_.option_seen);
-  }
+    // Checked in each row, because the next one starts counting again.
+    EXPECT_EQ(0, previews_);
+    EXPECT_TRUE(messages_.empty());
+    ExpectNothingMapped();
+  }
+}
+
+// The first run is cancelled in the dialog, the second one is silent and must not ask again.
+TEST_F(RunTest, SilentRunAfterACancelledDialogMapsWithoutAsking) {
+  Select({"E-100", "P-100"});
+  dialog_.result = 0;
+  ASSERT_EQ(0, session().DoMapping());
+  ASSERT_EQ(1, dialog_.calls);
+  ASSERT_EQ(3, dialog_.option_seen);
+  ExpectNothingMapped();
+
+  // The dialog's answer is still "cancel", so a second run that consulted it would map nothing.
+  session().SetSilentRun(1);
+  Select({"E-100", "P-100"});
+  EXPECT_EQ(1, RunFresh());
+  EXPECT_EQ(0, dialog_.calls);
+  EXPECT_EQ("", dialog_.title);
+  EXPECT_EQ(-1, dialog_.option_seen);
   EXPECT_EQ(0, previews_);
-  EXPECT_EQ(0, IsMapped2("E-100"));
+  EXPECT_EQ(std::vector<std::string>{kHeater}, MappedNames("E-100"));
+  EXPECT_EQ(std::vector<std::string>{kPump}, MappedNames("P-100"));
 }
 
 // The run still returns 1: basis 0 is a completed run that leaves E-100 without a mapping, not a
@@ -182,8 +239,12 @@
   // that was off.
   dialog_.size = 1;
   EXPECT_EQ(0, session().DoMapping());
+  // The request for sizing travels with the dialog's answer, so the dialog has to have opened.
+  EXPECT_EQ(1, dialog_.calls);
   EXPECT_EQ(1, previews_);
-  EXPECT_EQ(0, IsMapped2("E-100"));
+  // Nothing was selected, so the run covered the pump as well as the heater.
+  ExpectNothingMapped();
+  EXPECT_TRUE(reviews_.empty());
   EXPECT_EQ(0, session().IsSized());
   EXPECT_EQ(0, _tv_ld_27("proj", "Sized Equipments"));
 }
@@ -227,6 +288,9 @@
   // Gives the project a heater and a pump, so that the second run has components to fall back on
   // after its own list stays empty.
   ASSERT_EQ(1, session().DoMapping());  // maps everything, sizes nothing
+  // Without these, the heater's absence after the second run could mean that it never existed.
+  ASSERT_TRUE(Exists(kHeater));
+  ASSERT_TRUE(Exists(kPump));
   EXPECT_EQ(0, session().IsSized());
   // "Last Session" proposes nothing: the heater's components go and none
   // is created, so the sizing takes every component of the project.
@@ -238,13 +302,18 @@
   dialog_.size = 1;  // the dialog always opens with sizing off
   session().SetSilentRun(0);
   Select({"E-100"});
-  EXPECT_EQ(1, session().DoMapping());
+  EXPECT_EQ(1, RunFresh());
+  // Both the option and the sizing of this run come from the dialog.
+  EXPECT_EQ(1, dialog_.calls);
   EXPECT_FALSE(Exists(kHeater));
+  EXPECT_TRUE(Exists(kPump));
   EXPECT_EQ(1, session().IsSized());
   const std::vector<std::string> components = Access::Components(session()).Items();
   // The pump was not in the selection, so finding it here shows that the list was filled from the
   // project and not from the mapping.
   EXPECT_NE(std::find(components.begin(), components.end(), kPump), components.end());
+  // The heater was selected but is deleted by now, so the project no longer offers it.
+  EXPECT_EQ(std::find(components.begin(), components.end(), kHeater), components.end());
 }
 
 }  // namespace
@@ -295,8 +364,18 @@
     // Replaces the five characters of the first "E-100", the block's name; the id U-1 stays, which
     // makes this a rename and not a new block.
     renamed.replace(renamed.find("E-100"), 5, "E-101");
+    host::ReloadReport report;
     std::string error;
-    ASSERT_TRUE(host::ReloadCaseText(renamed, "plant-2.json", nullptr, &error)) << error;
+    ASSERT_TRUE(host::ReloadCaseText(renamed, "plant-2.json", &report, &error)) << error;
+    // A reload that took E-101 for a new block and E-100 for a removed one would succeed too, but
+    // the tests below would then be about something else.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"E-100", "E-101"}};
+    ASSERT_EQ(expected, report.renamed);
+    ASSERT_TRUE(report.added.empty());
+    ASSERT_TRUE(report.removed.empty());
+    // The reload itself moves no mapping to the new name.
+    ASSERT_EQ(1, IsMapped2("E-100"));
+    ASSERT_EQ(0, IsMapped2("E-101"));
   }
   // A silent run of the host's own session over `blocks` (none: the case).
   static int Run(const std::vector<std::string>& blocks) {
